The scripted device recognizer is gentler than Android's, so some faults of the platform recognizer cannot show in the lifecycle tests. Its sound comes from a buffer that outlives the callback, its partial results carry the same words as the final ones, and its errors arrive without the cause that Java can report first.

Make these callbacks carry what Java would hand over: sound that is valid only during the call, partial words that differ from the final ones, and errors that come with a device number, with only a reason, or unexplained as today. The choice must be repeatable for a session. Final words and error codes stay as they are.

The value of this test device lies in how closely its callbacks resemble the ones from Java. At present `callBack` picks the right member function of `PlatformRecognizer` for each `Saying`, but what it passes along is friendlier than the real thing. Three kinds of mistake in the recognizer could therefore go unnoticed: keeping a pointer to borrowed sound, reporting a partial result as if it were final, and mishandling the cause of an error.

The sound is the clearest case. `SOUND` is a static array of 320 zero bytes, and the comment above it says that the buffer outlives the call. A Java array whose elements are lent to native code gives no such promise. If the recognizer stored the pointer instead of copying the bytes, it would go on reading valid memory in this test, and even a sanitizer would have nothing to object to.

Partial results have a different weakness. A single `results` object is built at the top with `ScriptedGateway::makeWords(session)` and handed to both `onPartialResults` and `onResults`. The recognizer's contract says that partial results are not reported. If it did report them, or kept them and delivered them later, a listener would hear exactly the words that it expects from the final results, so comparing words could not expose the fault.

Errors are the third gap. Both error cases call `onError` directly, with -1 or with `DEVICE_ERROR`. The recognizer also declares `onErrorCause`, which says why the next error comes. It takes an optional number from the device recognizer and a reason, and the number is absent when Java found the failure itself. Neither error case here calls it, so these callbacks never exercise a stored cause or its use in the following `onError`.

I want the fix to sit in what the callbacks carry, and leave the selection by `Saying` alone. New values in the `Saying` enumeration would be another way, but the plans of the random sequences are built on that enumeration. Extending it would shift what a given seed means and would reach well beyond this device. The existing sayings are enough if their contents become realistic.

For the sound, `deliverSound` owns a `std::vector<char>` of `SOUND_SIZE` bytes and passes its data to `onBufferReceived`. The vector is destroyed when the function is left, whether normally or through an exception. The bytes are still 320 zeros, which is 20 ms of 16-bit mono at 8000 Hz, so what is uploaded should not change. A retained pointer now refers to freed heap memory, which an address sanitizer reports at the first read.

I considered overwriting the bytes after the callback so that a fault would show without a sanitizer. A compiler may drop writes to memory that is about to be freed, and a test that depends on such writes would be misleading. Ending the lifetime is both simpler and truer to what JNI does.

For results, `makeResults` builds one hypothesis with `UNKNOWN_CONFIDENCE` from the words it is given. The final results still use `makeWords(session)`, so whatever compares them sees the same text. The partial ones use `makePartialWords`, which gives "unfinished " followed by the session number. I deliberately do not derive that text from the final words, because a check that searches for the final words as a substring would then accept a partial result. Building the object only in the two cases that pass it on also spares the other sayings an allocation that they have no use for.

For errors, the session number picks one of three causes through `chooseCause`. A remainder of 0 modulo 3 gives a device number with a reason, 1 gives a reason without a number, and anything else gives no cause at all. I prefer this to a random choice because a failing sequence has to replay identically from its seed. Sessions count from 0 and a sequence has at most eight, so the longer sequences can reach all three. Keeping the case without a cause matters too, since that is the only form sent today and its coverage should not be lost.

Take `Saying::ERROR` for session 3. The present lines make one call, `onError(4)`, because `DEVICE_ERROR` is 4. The new lines first call `onErrorCause` with the number 2 and the text "the device recognizer reported error 2", and then `onError(4)`. For session 4 the cause has no number and the text "the Java side found a failure". For session 5 only `onError(4)` is called, exactly as now.

`Saying::PARTIAL` for the same session 3 shows the other difference. Today `onPartialResults` receives whatever `makeWords(3)` returns, which is also what `onResults` would receive. Afterwards it receives "unfinished 3", while `Saying::RESULTS` for session 3 still delivers `makeWords(3)`. A listener that hears "unfinished 3" then points straight at the recognizer.

The numbers need some care, because `onErrorCause` and `onError` speak different languages: the first takes a number of Android's `SpeechRecognizer`, the second a code of this engine or -1. I use 2 for the network error and 7 for no match, and a `static_assert` keeps both distinct from `DEVICE_ERROR`. If the recognizer ever confused the number with the code, a test reading `getDeviceError` could tell. `NO_HYPOTHESIS` keeps its -1 and gets 7 as its number, so the two error sayings remain different in both respects.

The cause and the error are delivered within one `callBack`, which runs inside the recognizer's `enter`, so nothing asynchronous falls between them. A failure to allocate the reason text would be handled like any other exception in a callback. When a session is already over, the contract says that callbacks have no effect, and I expect that to hold for `onErrorCause` as well, though this still has to be checked in its implementation.

The existing lifecycle checks should hold, since final words and error codes are unchanged. I still have to make sure that none of them expects an absent device number or an empty reason after a device error. Beyond that, a test should pin down that no listener ever hears the unfinished words, that the device number is 2 after an explained `ERROR` that ends its session, and that the number is absent where only a reason was given. The sound needs no new expectation, but the sequences are worth running under an address sanitizer.

@@ -4,9 +4,16 @@
  * matching Java-side callback. JavaDevice owns the JNI environment (JavaDouble) and the mechanism,
  * installing the mechanism when it is built and removing it when it is destroyed. Each callback
  * first finds the recognizer by its handle and then runs inside that recognizer's enter.
+ *
+ * The callbacks carry what Java would hand over: sound that is gone after the call, partial
+ * results whose words are not the final ones, and errors with and without a cause.
  */
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "JavaDouble.h"
@@ -22,6 +29,23 @@
 using Talvox::RecognitionResult;
 using Talvox::RecognitionResults;
 
+// Bytes of one SOUND: 20 ms of 16-bit mono at 8000 Hz.
+constexpr unsigned SOUND_SIZE = 320;
+
+// Numbers of Android's SpeechRecognizer, as onErrorCause takes them. They differ from the code
+// that onError gets, so that a test can tell when the two are mixed up.
+constexpr int ANDROID_ERROR_NETWORK = 2;
+constexpr int ANDROID_ERROR_NO_MATCH = 7;
+static_assert(ANDROID_ERROR_NETWORK != DEVICE_ERROR && ANDROID_ERROR_NO_MATCH != DEVICE_ERROR,
+              "a number must not look like the code");
+
+// What Java says about an error before it reports it.
+enum class Cause {
+    DEVICE,  // the device recognizer reported a number
+    JAVA,    // Java found the failure itself: a reason without a number
+    NONE     // nothing
+};
+
 // Always reports recognition as available with an empty language list, and makes every recognizer
 // a PlatformRecognizer.
 class Mechanism : public Talvox::PlatformMechanism {
@@ -34,6 +58,54 @@
         return ::PlatformRecognizer::create(facade, settings);
     }
 };
+
+// One hypothesis of unknown confidence.
+boost::shared_ptr<const RecognitionResults> makeResults(std::string words) {
+    const auto results = boost::make_shared<RecognitionResults>();
+    results->emplace_back(std::move(words), RecognitionResult::UNKNOWN_CONFIDENCE);
+    return results;
+}
+
+// Not derived from ScriptedGateway::makeWords, so that partial results which reach a listener
+// cannot pass for the final ones.
+std::string makePartialWords(int session) {
+    return "unfinished " + std::to_string(session);
+}
+
+// By the session alone, so that a sequence repeats itself.
+Cause chooseCause(int session) {
+    switch (session % 3) {
+        case 0:
+            return Cause::DEVICE;
+        case 1:
+            return Cause::JAVA;
+        default:
+            return Cause::NONE;
+    }
+}
+
+// The bytes are only lent, like the elements of a Java array: they are freed when the callback
+// is over, so a sanitizer catches a recognizer that keeps the pointer.
+void deliverSound(::PlatformRecognizer& recognizer) {
+    const std::vector<char> sound(SOUND_SIZE);
+    recognizer.onBufferReceived(sound.data(), SOUND_SIZE);
+}
+
+// Reports the code, after the cause that the session gets. The number is for Cause::DEVICE.
+void deliverError(::PlatformRecognizer& recognizer, int code, int number, int session) {
+    switch (chooseCause(session)) {
+        case Cause::DEVICE:
+            recognizer.onErrorCause(
+                number, "the device recognizer reported error " + std::to_string(number));
+            break;
+        case Cause::JAVA:
+            recognizer.onErrorCause(std::nullopt, "the Java side found a failure");
+            break;
+        case Cause::NONE:
+            break;
+    }
+    recognizer.onError(code);
+}
 
 class JavaDevice : public Device {
   public:
@@ -75,14 +147,6 @@
 }
 
 void JavaDevice::callBack(::PlatformRecognizer& recognizer, Saying what, int session) {
-    // Static and zeroed, so every SOUND delivers the same 320 bytes from a buffer that outlives
-    // the call.
-    static const char SOUND[320] = {};
-    // Built for every Saying, though only PARTIAL and RESULTS pass them on; the words depend on
-    // the session through ScriptedGateway::makeWords.
-    const auto results = boost::make_shared<RecognitionResults>();
-    results->emplace_back(ScriptedGateway::makeWords(session),
-                          RecognitionResult::UNKNOWN_CONFIDENCE);
     switch (what) {
         case Saying::NOTHING:
             break;
@@ -96,24 +160,24 @@
             recognizer.onRmsChanged(1);
             break;
         case Saying::SOUND:
-            recognizer.onBufferReceived(SOUND, sizeof(SOUND));
+            deliverSound(recognizer);
             break;
         case Saying::END:
             recognizer.onEndOfSpeech();
             break;
         case Saying::PARTIAL:
-            recognizer.onPartialResults(results);
+            recognizer.onPartialResults(makeResults(makePartialWords(session)));
             break;
         case Saying::RESULTS:
-            recognizer.onResults(results);
+            recognizer.onResults(makeResults(ScriptedGateway::makeWords(session)));
             break;
         case Saying::NO_HYPOTHESIS:
             // NO_HYPOTHESIS sends -1, while ERROR below sends DEVICE_ERROR, so the two reach the
-            // recognizer as different error codes.
-            recognizer.onError(-1);
+            // recognizer as different error codes; their Android numbers differ as well.
+            deliverError(recognizer, -1, ANDROID_ERROR_NO_MATCH, session);
             break;
         case Saying::ERROR:
-            recognizer.onError(DEVICE_ERROR);
+            deliverError(recognizer, DEVICE_ERROR, ANDROID_ERROR_NETWORK, session);
             break;
         case Saying::OTHER:
             recognizer.onEvent();
